The DSP dialog shows which plug-in is chosen for a deck, not what the deck really has. A module that fails to start still looks chosen while the deck has no effect. "config" can be pressed when there is nothing to configure. An effect whose file is no longer listed sits behind "(none)", where clicking "(none)" does not remove it. The dialog also cannot switch a deck's effect off and on again without giving it up. Please show each deck's effect state, add that switch, enable "config" only for a deck with a plug-in, and let a click on "(none)" remove an unlisted effect.

The dialog is built around the user's choice: a plug-in list, a module box and a "config" button for each deck. The reactions pass that choice to the deck, and nothing comes back from the deck to the controls afterwards. The choice and the deck's real effect can therefore disagree, and the user has no means of noticing.

The first disagreement is in giveDeck. Its comment says that a file whose module will not start leaves the deck without an effect. For a non-empty path it calls makeDspPlugin and hands over whatever comes back, which can be null. The list row and the module stay selected, so the dialog looks exactly as it does after a success.

The second disagreement exists as soon as the dialog opens. The constructor selects a row only when the current plug-in's path matches a listed file, and its comment says that a plug-in no longer listed leaves "(none)" chosen. The deck then still runs an effect while the dialog claims there is none. Clicking "(none)" does not help either: the only list signal connected is currentRowChanged, and the current row does not change.

The missing switch is a gap of a different sort. DeckStream already offers setEffectOn and effectOn, which keep the effect while the deck is heard without it. In this dialog the only way to compare the sound with and without an effect is to choose "(none)" and then the file again. That builds a new plug-in instance at module 0, so the chosen module is lost and probably the module's settings too.

I treat all of this as one need: the dialog should show the deck's effect, and act on it, as well as on the choice. Each deck gets an "on" check box beside "config" and a short state line underneath. The line reads "no effect", "module did not start", "effect on" or "effect off", with "unlisted " in front of the last two when the effect sits behind "(none)".

The state is read from the deck each time. I could set the label inside each reaction from what that reaction has just attempted, but that would repeat today's mistake of trusting the request over the result. showEffect asks the deck for dspPlugin and effectOn, so a failed start shows up without makeDspPlugin having to report anything further.

The new controls stay local to the constructor. A small struct holds the three widgets that follow the effect, and a refresh lambda captures it together with the deck number. Putting them into the dialog's Group would mean changing the class declaration, and no other code needs to reach them. The plug-in, module and "on" reactions each end with refresh, and it also runs once while the dialog is being built so that the opening state is right.

Take a deck that runs /old/dsp_echo.so when that file is not in the list. At present the dialog opens on "(none)" with an enabled "config" button, and a click on "(none)" changes nothing. With the new code the line reads "unlisted effect on", its tool tip shows /old/dsp_echo.so and the "on" box is ticked. A click on "(none)" then leaves the deck without an effect, and the line turns to "no effect".

That click needs itemClicked, because there is no row change to react to. The signal also arrives after an ordinary click that did change the row, so the handler has to be narrow. It returns when a file is chosen, and also when the deck has no effect. An ordinary move to "(none)" has already emptied the deck by then, so nothing is done twice, and a click on a chosen file does not restart it. It covers the mouse only; from the keyboard, moving to another row and back to "(none)" should still do the job.

Now take a listed file whose first module refuses to start. Today the row is highlighted and the deck silently has no effect. Afterwards the chosen path is non-empty while dspPlugin is null, so effectState gives "module did not start". The "on" box is then unticked and disabled, and "config" is disabled as well. If the user picks another module that does start, the same refresh turns the line to "effect on".

For the check box I connect clicked rather than toggled. showEffect calls setChecked, and toggled would send that programmatic change back to the deck as if the user had asked for it. After a click the handler passes the new value to setEffectOn and then reads the state back, so the box ends on what the deck reports.

One consequence has to be plain: a newly given effect is on, because setDspPlugin is documented that way. If the user switches an effect off and then picks another module, the new one is heard and the box is ticked again. I considered carrying the off state over, but that would take a second call after setDspPlugin, and the new effect could be heard briefly in between. I keep the deck's rule and say so in the comment on giveDeck.

"config" is enabled only when the effect is a DspPlugin, which is the condition configure already tests. I leave the cast in configure in place, since it needs the pointer anyway. The "on" box asks only whether there is an effect of any kind, because switching does not depend on it being a plug-in file. The state texts are short and never empty, so the line should neither widen the dialog nor make it jump. If something outside the dialog switches the effect while it is open, the line stays stale until the next refresh, which I accept.

Tests should pin down the opening state for a deck without an effect, with a listed plug-in and with an unlisted one, including whether "config" is enabled. They should click the "on" box and check effectOn while dspPlugin stays the same pointer. They should also click "(none)" beside an unlisted effect and expect a null dspPlugin. Finally, a file whose module fails should produce the "module did not start" text, and picking a module after switching off should leave the box ticked.

@@ -2,14 +2,19 @@
  * Lets the user give each of the two decks a DSP plug-in and one of its modules. Plug-ins are
  * scanned once and listed per deck below "(none)". Choosing a file fills its module box and gives
  * the deck module 0; choosing a module gives the deck that module. "config" opens the settings of
- * the deck's current plug-in. Every change reaches the deck at once; OK only closes.
+ * the deck's current plug-in, and "on" switches the deck's effect off and on again without taking
+ * it away. A line below them tells what the deck really has: a chosen module may not have started,
+ * and an effect may come from a file that is no longer listed. Every change reaches the deck at
+ * once; OK only closes.
  */
 #include "app/dialogs/DspDialog.h"
 
+#include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
@@ -25,6 +30,35 @@
 namespace {
 // Item data role holding a plug-in file's path; the "(none)" row has none.
 constexpr int kPathRole = Qt::UserRole;
+
+// The controls of one deck that follow the effect it has, not the choice made in its lists.
+struct EffectControls {
+    QCheckBox* on = nullptr;
+    QLabel* state = nullptr;
+    QPushButton* config = nullptr;
+};
+
+// The state line for a deck whose chosen plug-in file is `chosen` (empty for "(none)").
+QString effectState(const DeckStream& deck, const std::string& chosen) {
+    if (deck.dspPlugin() == nullptr) return chosen.empty() ? "no effect" : "module did not start";
+    // Every choice replaces the deck's effect, so one found beside "(none)" was there before
+    // the dialog opened and its file is not in the list.
+    return QString(chosen.empty() ? "unlisted effect " : "effect ") +
+           (deck.effectOn() ? "on" : "off");
+}
+
+// Sets the controls to what the deck has now; nothing here changes the deck.
+void showEffect(const DeckStream& deck, const EffectControls& controls,
+                const std::string& chosen) {
+    const auto* plugin = dynamic_cast<const DspPlugin*>(deck.dspPlugin());
+    controls.on->setEnabled(deck.dspPlugin() != nullptr);
+    controls.on->setChecked(deck.effectOn());
+    controls.config->setEnabled(plugin != nullptr);
+    controls.state->setText(effectState(deck, chosen));
+    // The file's path, above all for an effect that the list cannot name.
+    controls.state->setToolTip(plugin != nullptr ? QString::fromStdString(plugin->path())
+                                                 : QString());
+}
 }
 
 DspDialog::DspDialog(QWidget* desk, DeckPair& decks, const std::vector<std::string>& folders)
@@ -54,7 +88,13 @@
         g.config = new QPushButton("config");
         layout->addWidget(g.plugins);
         layout->addWidget(g.effects);
-        layout->addWidget(g.config, 0, Qt::AlignRight);
+        const EffectControls controls{new QCheckBox("on"), new QLabel, g.config};
+        auto* foot = new QHBoxLayout;
+        foot->addWidget(controls.on);
+        foot->addStretch();
+        foot->addWidget(g.config);
+        layout->addLayout(foot);
+        layout->addWidget(controls.state);
         columns->addWidget(box);
 
         // The opening choice: the deck's current plug-in and module, else "(none)". Set
@@ -69,14 +109,38 @@
                     continue;
                 g.plugins->setCurrentRow(row);
                 // The module box is filled before its index is set, and only for a file found in
-                // the list; a plug-in no longer listed leaves "(none)" chosen.
+                // the list; a plug-in no longer listed leaves "(none)" chosen, and the state
+                // line tells of it.
                 fillEffects(d, current->path());
                 g.effects->setCurrentIndex(current->moduleIndex());
                 break;
             }
         }
-        connect(g.plugins, &QListWidget::currentRowChanged, this, [this, d] { pluginChosen(d); });
-        connect(g.effects, &QComboBox::activated, this, [this, d] { effectChosen(d); });
+        // Run after everything that may change the deck's effect, and once for the opening state.
+        const auto refresh = [this, d, controls] {
+            showEffect(decks_[d], controls, selectedPath(d));
+        };
+        connect(g.plugins, &QListWidget::currentRowChanged, this, [this, d, refresh] {
+            pluginChosen(d);
+            refresh();
+        });
+        // Beside an unlisted effect "(none)" is the current row already, so choosing it changes
+        // no row: the click itself takes the effect away.
+        connect(g.plugins, &QListWidget::itemClicked, this, [this, d, refresh] {
+            if (!selectedPath(d).empty() || decks_[d].dspPlugin() == nullptr) return;
+            pluginChosen(d);
+            refresh();
+        });
+        connect(g.effects, &QComboBox::activated, this, [this, d, refresh] {
+            effectChosen(d);
+            refresh();
+        });
+        // clicked, not toggled: refresh sets the box too, and that must not reach the deck.
+        connect(controls.on, &QCheckBox::clicked, this, [this, d, refresh](bool on) {
+            decks_[d].setEffectOn(on);
+            refresh();
+        });
+        refresh();
         connect(g.config, &QPushButton::clicked, this, [this, d] { configure(d); });
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
@@ -108,7 +172,8 @@
 }
 
 void DspDialog::giveDeck(int deck, const std::string& path, int moduleIndex) {
-    // A file whose module will not start leaves the deck without an effect.
+    // A file whose module will not start leaves the deck without an effect; the state line tells
+    // the user. An effect that starts is on, even when the one before it was switched off.
     std::unique_ptr<DspPlugin> plugin =
         path.empty() ? nullptr : makeDspPlugin(path, moduleIndex, parentWidget());
     decks_[deck].setDspPlugin(std::move(plugin));
@@ -129,7 +194,8 @@
 }
 
 void DspDialog::configure(int deck) {
-    // Only a deck whose effect is a DspPlugin has a settings window to open.
+    // Only a deck whose effect is a DspPlugin has a settings window to open; showEffect disables
+    // the button for any other.
     if (auto* plugin = dynamic_cast<DspPlugin*>(decks_[deck].dspPlugin())) plugin->configure();
 }
 
